The settings tests check too little of the answer. After a column is changed or a setter is called, they look only at the field in question, so a setter that also disturbed another field would pass. The column test also claims that each record was read and not defaulted, but it checks only the id, and that is 1 either way.

The column, theme and currency tests should compare the complete settings record, starting from a row whose values differ from the defaults. Both setters should also be tested with a wrong argument type and a missing argument, with the stored settings shown unchanged afterwards.

The column test writes one column per case, asks for the settings and compares `settings[c.key]` with the expected value. The theme and currency tests have the same shape: they call the setter, then read back `theme` or `base_currency` alone. The rest of the answer is ignored, so these loops cannot notice a change to a neighbouring field.

The column test has a second check, `settings["id"]` against 1, with a comment saying that it proves the record was read and not defaulted. It does not prove that, because `AppSettings` itself starts with `id = 1`. Many cases expect a value that is also the default, such as `notify_os = NULL` giving true or `notify_advance_days = 'soon'` giving 1. For those cases a wholly defaulted record satisfies both checks.

Take `notify_os = NULL` as an example. By then an earlier case has stored `usd` as the currency. If the command gave up on the row and answered defaults, `notify_os` would be true and `id` would be 1, so the present checks would pass. When the whole record is compared, the expected `base_currency` is `usd` while the defaulted answer says `INR`, and the case fails as it should.

The setters have a similar gap. Suppose `set_app_theme` wrote the theme and also put `notify_advance_days` back to 1. Today the theme test reads back `light` and is satisfied. It also starts from a fresh row, where that value is already 1, so comparing whole records would not be enough by itself. The row has to start away from its defaults: with 9 stored beforehand, the expected record says 9, the answer says 1, and the difference shows.

So I want one helper, `store_own_values`, that moves the row off its defaults and returns the record that must be answered for it. It builds that record from `kDefaultRecord` and replaces only the values it stores. Every key it assigns already exists there, so the key order stays the same, which matters because `Json` is the ordered flavour. I prefer this to taking the starting record from `get_app_settings`, since a wrong reading would then become its own expectation.

In the column loop the updates pile up in one row, so the expected record has to pile up with them: each case sets its own key in `record` and then compares everything. The helper stores `GBP`, and the only currency case later stores `usd`, so the currency is never `INR` during the loop and a defaulted answer fails in each case. Equality of the whole record includes both the case's own key and the id, so neither of the present checks is weakened. The comment saying that a case looks only at its own key becomes false and has to be reworded.

The starting values need some care in the setter tables. The currency table begins by turning ` usd ` into `USD`, so a starting value of `USD` would let that case pass even if nothing were written; `GBP` avoids this. The theme has only two accepted values and the helper stores `light`, which is also what the first theme case expects. I therefore put a plain `dark` case in front of it, so that ` LIGHT ` still has to change the row. The comment that calls the case leaving `light` stored the third one must then say fourth.

One field stays at its default on purpose. The helper leaves `last_networth_snapshot_at` NULL, because a new base currency might reasonably clear the time of a snapshot taken in the old one. I would have to check the setter before pinning that either way, and these tests have no reason to decide it. The column test still covers how the field is read, since it has its own case for that column. The other fields have no such link to the theme or the currency, so I expect both setters to leave them alone.

The dispatcher test covers a wrong type only for `set_app_theme` and a missing key only for `set_base_currency`. The two opposite combinations follow from the same argument reading: `read_arg` wraps either reason with the argument's key and the command's name, so the exact texts are known. An integer `newCurrency` gives the `invalid type: integer, expected a string` reason, and an empty object sent to `set_app_theme` gives the missing `theme` message. After all four refusals, one comparison with the stored record shows that none of them wrote to the settings.

In the theme and currency loops a refusal leaves the previous expected value in place through `c.stored`, so the whole-record comparison also covers refused calls there. The failure messages keep streaming `c.given` or `c.assignment`, which still identifies the case, and gtest prints both records. Only test code is involved, so the commands and their answers stay as they are.

@@ -31,6 +31,26 @@
     R"({"id":1,"base_currency":"INR","has_pin":false,"theme":"dark","last_backup_at":null,)"
     R"("last_networth_snapshot_at":null,"notify_os":true,"notify_advance_days":1,"last_notification_check_at":null})";
 
+// Moves the stored row off its defaults and returns the record get_app_settings must answer for it.
+// Comparing whole records from here on shows a setter that touches a field other than its own, and
+// an answer made of defaults. last_networth_snapshot_at stays NULL: whether a new base currency may
+// clear it is not for these tests to settle.
+Json store_own_values(TestApp& app) {
+    run_sql(app,
+            "UPDATE app_settings SET base_currency = 'GBP', pin_hash = '$2b$12$abcdefghijklmnopqrstuv', "
+            "theme = 'light', last_backup_at = '2024-01-05 08:00:00', notify_os = 0, notify_advance_days = 9, "
+            "last_notification_check_at = '2024-01-06 09:00:00' WHERE id = 1");
+    Json record = Json::parse(kDefaultRecord);
+    record["base_currency"] = "GBP";
+    record["has_pin"] = true;
+    record["theme"] = "light";
+    record["last_backup_at"] = "2024-01-05 08:00:00";
+    record["notify_os"] = false;
+    record["notify_advance_days"] = 9;
+    record["last_notification_check_at"] = "2024-01-06 09:00:00";
+    return record;
+}
+
 TEST(Settings, FreshDatabaseAnswersTheDefaultRecordWithKeysInOrder) {
     TestApp app;
     EXPECT_EQ(app.ok("get_app_settings").dump(), kDefaultRecord);
@@ -43,7 +63,7 @@
         const char* key;
         Json expected;
     };
-    // Updates pile up in the one row, which is why a case looks only at its own key. For notify_os
+    // Updates pile up in the one row, and the expected record in the loop follows them. For notify_os
     // only the integer 1 means true: 0, 2 and -1 give false, while NULL and text fall back to the
     // default, true. Likewise notify_advance_days keeps 0 and -3 as they are but turns NULL and
     // 'soon' into 1. A hash of nothing but white space counts as no PIN.
@@ -69,11 +89,13 @@
         {"last_networth_snapshot_at = '2024-03-02 11:00:00'", "last_networth_snapshot_at", "2024-03-02 11:00:00"},
         {"last_notification_check_at = '2024-03-03 12:00:00'", "last_notification_check_at", "2024-03-03 12:00:00"},
     };
+    Json record = store_own_values(app);
     for (const Case& c : cases) {
         run_sql(app, std::string("UPDATE app_settings SET ") + c.assignment + " WHERE id = 1");
-        Json settings = app.ok("get_app_settings");
-        EXPECT_EQ(settings[c.key], c.expected) << c.assignment;
-        EXPECT_EQ(settings["id"], 1) << c.assignment;  // the record was read, not defaulted
+        record[c.key] = c.expected;
+        // The stored currency is never INR here, so a defaulted record cannot pass for one that was
+        // read, not even where a case expects the default of its own field.
+        EXPECT_EQ(app.ok("get_app_settings"), record) << c.assignment;
     }
 }
 
@@ -141,9 +163,11 @@
         const char* stored;  // the theme afterwards
         const char* error;
     };
-    // The third case leaves "light" stored, and the refusals after it must not change that. An
-    // empty error marks a case that has to be accepted.
-    const Case cases[] = {
+    // The row starts with "light", so the first case stores "dark" to give the second something to
+    // change. The fourth case leaves "light" stored, and the refusals after it must not change that.
+    // An empty error marks a case that has to be accepted.
+    const Case cases[] = {
+        {"dark", "dark", ""},
         {" LIGHT ", "light", ""},
         {"Dark\n", "dark", ""},
         {"\u00a0Light\u3000", "light", ""},  // Unicode white space is trimmed too
@@ -152,13 +176,15 @@
         {"blue", "light", "Theme must be 'dark' or 'light'"},
         {"L\u0130GHT", "light", "Theme must be 'dark' or 'light'"},  // "İ" lower-cases to "i" + a combining dot
     };
+    Json record = store_own_values(app);
     for (const Case& c : cases) {
         if (*c.error == '\0') {
             EXPECT_TRUE(app.ok("set_app_theme", {{"theme", c.given}}).is_null()) << c.given;
         } else {
             EXPECT_EQ(app.err("set_app_theme", {{"theme", c.given}}), c.error) << c.given;
         }
-        EXPECT_EQ(app.ok("get_app_settings")["theme"], c.stored) << c.given;
+        record["theme"] = c.stored;
+        EXPECT_EQ(app.ok("get_app_settings"), record) << c.given;
     }
 }
 
@@ -181,10 +207,12 @@
         {"€€€", "ABCD", false},
         {"ßa", "SSA", true},  // full case mapping: one letter may become two
     };
+    Json record = store_own_values(app);
     for (const Case& c : cases) {
         if (c.accepted) EXPECT_TRUE(app.ok("set_base_currency", {{"newCurrency", c.given}}).is_null()) << c.given;
         else EXPECT_EQ(app.err("set_base_currency", {{"newCurrency", c.given}}), refusal) << c.given;
-        EXPECT_EQ(app.ok("get_app_settings")["base_currency"], c.stored) << c.given;
+        record["base_currency"] = c.stored;
+        EXPECT_EQ(app.ok("get_app_settings"), record) << c.given;
     }
 }
 
@@ -209,13 +237,20 @@
 
 TEST(Settings, WrongArgumentTypesAreRefusedByTheDispatcher) {
     TestApp app;
+    const Json record = store_own_values(app);
     // These messages name the argument and the command, unlike the setters' own refusals, so a
     // wrong type or a missing key never gets as far as the theme or currency rules.
     EXPECT_EQ(app.err("set_app_theme", {{"theme", 1}}),
               "invalid args `theme` for command `set_app_theme`: invalid type: integer, expected a string");
+    EXPECT_EQ(app.err("set_app_theme", Json::object()),
+              "invalid args `theme` for command `set_app_theme`: command set_app_theme missing required key theme");
+    EXPECT_EQ(app.err("set_base_currency", {{"newCurrency", 1}}),
+              "invalid args `newCurrency` for command `set_base_currency`: invalid type: integer, expected a string");
     EXPECT_EQ(app.err("set_base_currency", Json::object()),
               "invalid args `newCurrency` for command `set_base_currency`: command set_base_currency missing "
               "required key newCurrency");
+    // None of the refused calls wrote to the row.
+    EXPECT_EQ(app.ok("get_app_settings"), record);
 }
 
 }  // namespace
